The liveness tests check which registers and flags are still read, but they leave out what a pass relies on when it collects lines and inserts them all at once. The lowest line the walks have read, and the treatment of R3 while a frame base load waits to be inserted, are both untested. A mistake in either could let a pass keep a stale answer or lose a live R3. Please cover both: the lowest line for straight code, forward jumps and backward jumps, for registers and flags, and waiting loads on one path and on branching paths.

Most of the tests ask Liveness one kind of question: is this register, or the carry, still read from this line on? The fixture's Needed wraps IsRegisterNeeded for that, and the flag checks call IsCarryUsed directly. Liveness also declares TakeLowestLineWalked and the three calls for waiting frame base loads, and the tests use none of them. Both serve a pass that gathers its new lines and inserts them together, so they belong to the same gap.

The two facts matter in different ways. The lowest line walked tells a pass whether an insertion further down could have changed an answer it already holds. If the value is too high, the pass trusts a stale answer. A waiting load of the frame base into R3 is a write that is not in the lines yet. If the walk overlooks it, R3 looks live for longer than it is, and if the mark outlives its use, a live R3 looks free.

TakeLowestLineWalked has a clear contract. It gives the lowest line read by the IsRegisterNeeded and IsCarryUsed walks since the last call, or the lowest label line they jumped to, and the count then starts again. With no walk in between, it gives the maximum int. So the value belongs to a series of questions rather than to a single one, and a test of one question has to discard what earlier questions left behind. The Loop test shows why, because it has already asked several questions by the time I want the value.

I therefore add a small fixture helper, LowestWalked, next to Needed. It takes the count once to clear it, asks the question, and takes the count again. I could make Needed itself return or record the line, but every existing check uses Needed as a plain bool, and folding the count into it would hide the fact that the count accumulates. A separate helper leaves the existing checks untouched.

The cheapest place for the backward case is the Loop test. A question about R6 at the DJNZ must follow the jump to L1 as well as the path behind it, because the answer is that R6 is not needed, and the walk can only know that once neither path reads it. The lowest line is then the L1 label. A question about R4 at the load of R4 ends on that very line, so the lowest line is the starting line. Together these two checks separate a walk that went back from one that did not.

BackwardJumpToAnXLabel needs the same pair, because a label beginning with X starts no region and could plausibly be handled differently. R5 at the DJNZ is read after the jump back, so I expect the line of XL1. R5 at its own load is overwritten at once, so I expect the line of that load. For flags, I use a short loop in CarryAndFlags where an SJMP goes back to L1 and the JC behind that label reads the carry. IsCarryUsed must answer yes there, and the lowest line must be the one carrying L1.

The accumulation gets its own test on three consecutive loads. It first drains the count and expects the maximum int. It then asks about R6 at its load, R5 at its load, and R6 again. Each question ends on its own line, so the three walks read the third, second and third of the loads, and the value must be the line of LI R5,2. A version that remembered only the last question would give the line of LI R6,3 and fail. Taking once more must give the maximum int again. A register question followed by a carry question at LI R4,1 must give that first load's line, which shows that both kinds share one count. The same test also has a forward jump to XL3, where the lowest line stays at the SJMP.

Today, none of this would be noticed if it broke: the DJNZ question about R5 checks only that the answer is true, whatever line the walk reports. With the new checks, the same question must also report the line of XL1, and a walk that recorded only its starting line would report the DJNZ and fail.

For the waiting loads, I start with LI R4,1, then LW R0,R3, then ADD R0,R5. Asked from the first line, R3 is needed because the LW reads it. Starting the marks must not change that. Once a load is noted in front of the LW, R3 must no longer be needed, while R5 still is, since the waiting load writes only R3. Starting again clears the mark, and so does ending, and both must bring back the answer that R3 is needed.

Order and branches need cases too. If LW R5,R3 stands before the line with the waiting load, the old R3 is read first and must stay needed. In the branching case, a JZ may skip LI R4,1 and land at L2, behind which R3 is read. A load noted in front of LI R4,1 covers only the path that falls through, so R3 is still needed at the JZ. A second load noted in front of the LW covers the jump as well, and only then may the answer be no.

I leave out asking about R3 at the exact line a load waits in front of. The documentation says the walks take R3 as written there, but whether a question that starts at that line counts as being before or after the waiting load is open to interpretation, and a test should not settle that by accident. For the same reason, I put an LI R5,2 between L2 and the LW, so that the marked line is never the first one behind the label. L2 is reached at most twice in that function, so the rule that a third reach of a region answers needed does not interfere.

Two small things follow from this. The maximum int comes from std::numeric_limits, so the tests need the limits header. The comment at the top lists what the cases cover, and it should mention these facts as well. No program code changes. The expectations rest on the documented behaviour of Liveness, so a failure would point either to a mistake in the walk or to a comment that no longer describes it.

@@ -1,6 +1,7 @@
 // Liveness over whole functions: loops, switch tables, returns by kind, calls with register
-// sets, jumps to the optimiser's own "X" labels, and regions reached along several paths. Each
-// case is a small compiler output whose answer can be read off the code.
+// sets, jumps to the optimiser's own "X" labels, and regions reached along several paths; and what
+// a pass that inserts its lines all at once relies on: the lowest line walked and the waiting loads
+// of the frame base. Each case is a small compiler output whose answer can be read off the code.
 #include "buildsys/BuildLog.h"
 #include "optimiser/COptim.h"
 #include "optimiser/OptimBuildLogReports.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
         return 0;
     }
     bool Needed(const std::string& line, int reg) { return optim.liveness.IsRegisterNeeded(At(line), reg, false); }
+    // The lowest line walked for this one question; what earlier questions walked is forgotten.
+    int LowestWalked(const std::string& line, int reg) {
+        optim.liveness.TakeLowestLineWalked();
+        Needed(line, reg);
+        return optim.liveness.TakeLowestLineWalked();
+    }
 
     ManualClock clock;
     BuildLog log{nullptr, BuildListControlId, clock};
@@ -65,6 +73,10 @@
     EXPECT_TRUE(Needed(" ADD R5,R6", 4));
     // Nobody reads R7, but the walk reaches the loop's region a third time: that answers needed.
     EXPECT_TRUE(Needed(" LI R4,10", 7));
+    // Both ways of the DJNZ are walked before R6 is found free: the walk went back to L1.
+    EXPECT_FALSE(Needed(" DJNZ R4,L1", 6));
+    EXPECT_EQ(LowestWalked(" DJNZ R4,L1", 6), At("L1"));
+    EXPECT_EQ(LowestWalked(" LI R4,10", 4), At(" LI R4,10"));
 }
 
 TEST_F(OptimLiveness, SwitchThroughJumpTable) {
@@ -158,6 +170,63 @@
     // The value given to R5 is read when the jump goes back.
     EXPECT_TRUE(Needed(" DJNZ R4,XL1", 5));
     EXPECT_FALSE(Needed(" LI R5,2", 5));
+    EXPECT_EQ(LowestWalked(" DJNZ R4,XL1", 5), At("XL1"));
+    EXPECT_EQ(LowestWalked(" LI R5,2", 5), At(" LI R5,2"));
+}
+
+TEST_F(OptimLiveness, LowestLineWalkedSinceTheLastTake) {
+    constexpr int None = std::numeric_limits<int>::max();
+    Load("\tLI\tR4,1\n\tLI\tR5,2\n\tLI\tR6,3\n\tXRET\n", "V");
+    optim.liveness.TakeLowestLineWalked();
+    EXPECT_EQ(optim.liveness.TakeLowestLineWalked(), None);
+    // The lowest of all questions counts, not that of the last one.
+    EXPECT_FALSE(Needed(" LI R6,3", 6));
+    EXPECT_FALSE(Needed(" LI R5,2", 5));
+    EXPECT_FALSE(Needed(" LI R6,3", 6));
+    EXPECT_EQ(optim.liveness.TakeLowestLineWalked(), At(" LI R5,2"));
+    EXPECT_EQ(optim.liveness.TakeLowestLineWalked(), None);
+    // Questions about the flags share the count.
+    EXPECT_FALSE(Needed(" LI R6,3", 6));
+    optim.liveness.IsCarryUsed(At(" LI R4,1"));
+    EXPECT_EQ(optim.liveness.TakeLowestLineWalked(), At(" LI R4,1"));
+
+    // A jump forward leaves the line the walk starts from the lowest.
+    Load("\tLI\tR2,9\n\tSJMP\tXL3\n\tLI\tR2,1\nXL3\n\tLW\tR0,R2\n\tXRET\n");
+    EXPECT_EQ(LowestWalked(" SJMP XL3", 2), At(" SJMP XL3"));
+}
+
+TEST_F(OptimLiveness, WaitingFrameBaseLoadWritesR3) {
+    Load("\tLI\tR4,1\n\tLW\tR0,R3\n\tADD\tR0,R5\n\tXRET\n");
+    optim.liveness.StartWaitingFrameBaseLoads();
+    EXPECT_TRUE(Needed(" LI R4,1", 3));
+    optim.liveness.NoteWaitingFrameBaseLoad(At(" LW R0,R3"));
+    EXPECT_FALSE(Needed(" LI R4,1", 3));
+    // Only R3 is written by the waiting load.
+    EXPECT_TRUE(Needed(" LI R4,1", 5));
+    // A new start clears the marks, and so does the end.
+    optim.liveness.StartWaitingFrameBaseLoads();
+    EXPECT_TRUE(Needed(" LI R4,1", 3));
+    optim.liveness.NoteWaitingFrameBaseLoad(At(" LW R0,R3"));
+    optim.liveness.EndWaitingFrameBaseLoads();
+    EXPECT_TRUE(Needed(" LI R4,1", 3));
+
+    // R3 is read before the line the load waits in front of.
+    Load("\tLI\tR4,1\n\tLW\tR5,R3\n\tLW\tR0,R3\n\tXRET\n");
+    optim.liveness.StartWaitingFrameBaseLoads();
+    optim.liveness.NoteWaitingFrameBaseLoad(At(" LW R0,R3"));
+    EXPECT_TRUE(Needed(" LI R4,1", 3));
+    optim.liveness.EndWaitingFrameBaseLoads();
+}
+
+TEST_F(OptimLiveness, WaitingFrameBaseLoadsOnBothWaysOfABranch) {
+    Load("\tJZ\tL2\n\tLI\tR4,1\nL2\n\tLI\tR5,2\n\tLW\tR0,R3\n\tXRET\n");
+    optim.liveness.StartWaitingFrameBaseLoads();
+    // The jump passes over the first waiting load.
+    optim.liveness.NoteWaitingFrameBaseLoad(At(" LI R4,1"));
+    EXPECT_TRUE(Needed(" JZ L2", 3));
+    optim.liveness.NoteWaitingFrameBaseLoad(At(" LW R0,R3"));
+    EXPECT_FALSE(Needed(" JZ L2", 3));
+    optim.liveness.EndWaitingFrameBaseLoads();
 }
 
 TEST_F(OptimLiveness, RegionReachedByThreePaths) {
@@ -230,6 +299,11 @@
     // The zero flag counts as much as the carry.
     Load("\tADI\tR1,0\n\tJZ\tL2\nL2\n\tXRET\n");
     EXPECT_TRUE(optim.liveness.IsCarryUsed(At(" JZ L2")));
+    // Read behind a jump back: the label it lands on is the lowest line walked.
+    Load("\tLI\tR4,1\nL1\n\tJC\tL2\n\tSJMP\tL1\nL2\n\tXRET\n");
+    optim.liveness.TakeLowestLineWalked();
+    EXPECT_TRUE(optim.liveness.IsCarryUsed(At(" SJMP L1")));
+    EXPECT_EQ(optim.liveness.TakeLowestLineWalked(), At("L1"));
 }
 
 TEST_F(OptimLiveness, FreeRegistersPoppedRegistersAndLocalSlots) {
